The library fuzz target barely tests the picture coder. It compares only the size of a re-encoded picture, and it skips entries that `isExactPicture` rejects, so a coder that scrambles pixels can go unnoticed. Every whole picture found in a fuzzed directory should have its round trip checked by content.

For each directory record, the loop calls `isExactPicture` and only then re-encodes the decoded entry, aborting when the byte counts differ. The count follows from width and height alone, so this comparison says nothing about the pixels. The guard makes it weaker still. `isExactPicture` is documented as true when the bytes decode and encode back to themselves, so it probably relies on the same coder. If the encoder goes wrong, the guard turns false and the check is skipped just when it is needed.

Take an 8x1 picture: four header bytes, then one byte for each of the four planes, 8 bytes in all. Suppose `encodePicture` swaps planes 0 and 1, and those two bytes differ. If `isExactPicture` re-encodes, it answers false and the present condition passes. If it answers true by some other route, 8 equals 8 and the condition passes again. With the new check, decoding the encoder's output gives pixels that differ from the first decoding, and the target aborts.

I therefore start from `decodePicture` instead of `isExactPicture`. Any entry that decodes must keep its `Pixels` through encoding and a second decoding, and `Pixels` already has an equality operator for this. The re-encoded bytes must equal the entry exactly when `isExactPicture` says so, which tests that function in both directions. An entry that does not decode must not be called exact; today that contradiction would dereference an empty optional. Simply replacing the size comparison with a byte comparison would leave the guard problem in place.

Bits set past the width must remain acceptable. A 3x1 picture whose first plane byte is FF decodes to three pixels of colour 1 and encodes with E0 there. The pixels agree, the bytes differ and `isExactPicture` is false, so the input passes, whereas today it is not checked at all. One limit remains: an encoder and a decoder that share the same mistake still agree with each other, so fixed byte patterns in a unit test have to pin the layout itself.

@@ -41,6 +41,21 @@
     }
     fs::path dir;
 };
+
+// A whole picture keeps its pixels through the coder, and its bytes exactly when
+// isExactPicture says so (bits set past the width are lost).
+void checkPicture(std::span<const uint8_t> entry) {
+    const auto picture = gsl::decodePicture(entry);
+    const bool exact = gsl::isExactPicture(entry);
+    if (!picture) {
+        if (exact) std::abort();
+        return;
+    }
+    const std::vector<uint8_t> encoded = gsl::encodePicture(*picture);
+    if (gsl::decodePicture(encoded) != picture) std::abort();
+    const bool sameBytes = encoded == std::vector<uint8_t>(entry.begin(), entry.end());
+    if (sameBytes != exact) std::abort();
+}
 
 void runTool(const fs::path& library, const fs::path& dir,
              const std::vector<gsl::DirectoryRecord>& records) {
@@ -96,10 +111,7 @@
             const auto entry = std::span<const uint8_t>(bytes).subspan(
                 static_cast<size_t>(r.offset), static_cast<size_t>(r.length));
             (void)gsl::describeEntry(entry);
-            if (gsl::isExactPicture(entry) &&
-                gsl::encodePicture(*gsl::decodePicture(entry)).size() != entry.size()) {
-                std::abort();
-            }
+            checkPicture(entry);
             names.push_back(r.name);
         }
     }
